Strided rows whose columns step by 3, 5 or 7 get no vector loads on NEON: every odd step falls back to the sampled row, which gathers its pixels one by one, while even steps load whole vectors. Step 3 is what taking 640 columns from a 1920-wide frame needs, so it deserves better. Give the odd steps 3, 5 and 7 vector loads as well. The RGB bytes must stay identical, and no load may start before the row or reach past the last pixel's chroma pair. Rows of fewer than 18 pixels may keep gathering.

The decision sits at the top of `strided_row_rgb`. The condition `step % 2 != 0 || count < 17` sends every odd step to `sampled_row_rgb`, whatever the length of the row. The comment above the function gives the reason: the chroma pairs of an odd step do not step evenly, so the row gathers. Even steps go on to `strided_rows<n>`, which takes 16 pixels per group from vector loads.

The reason in that comment holds for neighbouring pixels, but not for every second pixel. With step 3 from column 2, the columns are 2, 5, 8, 11 and the chroma pairs are 1, 2, 4, 5. Pixels 0, 2, 4 use pairs 1, 4, 7, and pixels 1, 3, 5 use pairs 2, 5, 8. Each of the two series steps by exactly 3 pairs, so the pattern is regular enough for vector loads.

Step 3 is the best case, because NEON has 3-way interleaved loads. One `vld3q_u8` separates 48 luma bytes into three vectors, one of which holds the 16 wanted bytes. One `vld3q_u16` does the same for 24 chroma pairs, and two of its three vectors hold the pairs of the even and the odd pixels. A single `vtrnq_u8` of those two vectors then gives U and V in pixel order, which is the form that `convert16` takes.

The position of those loads matters, because the kernel's contract says that no byte at or past `camera_width` is read. If the luma load started at the column x of the group's first pixel, it would run two bytes past the last pixel. I therefore start it at x - 2 and take the last vector. The chroma load starts at pair `(x - 1) / 2`. The odd pixels then always use its last vector, and the even pixels use the first vector when x is odd and the middle one when x is even.

Two values of x confirm this. For x = 2 the chroma load covers pairs 0 to 23: pixel 0 needs pair 1, pixel 1 needs pair 2, and pixel 15 in column 47 needs pair 23. For x = 3 it covers pairs 1 to 24: pixel 0 needs pair 1, pixel 1 in column 6 needs pair 3, and pixel 15 in column 48 needs pair 24. In both cases the load ends exactly with the last pixel's pair.

Steps 5 and 7 have no matching interleaved load, so they need table lookups. Two neighbouring pixels are at most 7 columns apart, so their luma bytes fit in 8 bytes. Their chroma pairs fit as well if the first pixel lies in an even column, because the second column is then odd and its pair ends at that same column. One load of 8 bytes from `x + step - 7` therefore serves two pixels in either row, and it ends with the second pixel's byte. Four such loads form the table of one `vtbl4_u8`: one lookup gives 8 luma bytes, and two lookups on the chroma table give U and V already separated.

An odd starting column would break this for step 7. The first pair would begin one byte before the column, and the second pair would end one byte after its own, which makes a span of 10 bytes. Rather than add a second layout, I keep every group on an even column. A group holds 16 pixels, so moving on by a whole group keeps the parity of the column.

The ends of the row follow from that. Pixel 0 goes to the plain form when the first column is odd. Pixels 0 and 1 both go there when the first column is even but the first load would start before the row, which for these two steps happens only with step 5 from column 0. At the other end the vector part covers an even number of pixels, so the last group, moved back to overlap the one before it, still starts on an even column. One leftover pixel may then go to the plain form.

For step 5 from column 0 with 20 pixels, the present code passes all 20 to the sampled row. The new code converts pixels 0 and 1 with the plain form. It then converts a group from pixel 2, which is column 10, with its first load at byte 8. The last group moves back to pixel 4, which is column 20, and its final load ends at column 95, the column of pixel 19. With 19 pixels, the only group covers pixels 2 to 17, and pixel 18 goes to the plain form.

For step 3 from column 1 with 640 pixels, the present code again gathers the whole row. The new code converts pixel 0 alone, because column 1 is too close to the start for a load from x - 2. Its last group starts at pixel 624, column 1873. The luma load there covers bytes 1871 to 1918 and the chroma load covers bytes 1872 to 1919. Pixel 639 lies in column 1918, so nothing beyond its pair is read, and a 1920-wide row is respected.

I considered using the controls in `StridedShuffles`, which are prepared for this kind of row. They are laid out for 16-byte windows, with up to `kMaxStride` windows for each plane. On ARMv7 each window would take two lookups of 8 bytes, plus an OR to merge it with the others, and the windows near the end of the row would have to be checked against `camera_width`. Loads that end on the last pixel need no such check, so the existing `(void)camera_width` remains correct.

All three kinds of strided row need the same loop, in which the last group is moved back so that it ends at the last pixel. I move that loop out of `strided_rows` into a small template that takes the conversion of one group as a callable. It visits the same values of i as before, so the even steps convert the same groups in the same order. The conversion constants are still set up once per row, outside the loop.

The length limit differs slightly between the two kinds. After up to two pixels at the start, an odd step still needs 16 pixels for a group, so it needs at least 18 in total. Even steps give up at most one pixel and keep their present limit of 17. An odd step with 17 pixels therefore gathers, just as it does today.

A test should compare these rows with the plain sampled row for steps 3, 5 and 7, with first columns from 0 to at least 7 and every count from 16 to about 50. That range covers both parities, both kinds of start, the overlapping last group and the leftover pixel. The rows should end exactly at the last pixel's pair and lie in buffers where a stray read is caught. It is also worth checking the compiled code for steps 5 and 7, since four-register tables built from intrinsics probably depend on the compiler for good register use.

@@ -19,8 +19,10 @@
 //      saturating above only when the second half is positive too.
 // In a full-width row pixels 2p and 2p + 1 share chroma pair p: the luma is
 // split into even and odd pixels, converted with the same chroma terms, and
-// zipped. Sampled and strided rows convert 16 gathered pixels, each with
-// its own pair (convert16).
+// zipped. Sampled and strided rows convert 16 pixels, each with its own
+// pair (convert16). Sampled rows gather them; strided rows take them from
+// vector loads: every n-th halfword for the even steps 2n, 3-way
+// interleaved loads for step 3, table lookups for steps 5 and 7.
 #include "rows_select.h"
 
 #if NAIL_ROWS_NEON
@@ -91,6 +93,18 @@
         "d22", "d23", "memory");
 }
 
+// Calls convert(i) for groups of 16 pixels, i the first of each, that cover
+// pixels from..count-1, at least 16 of them; the last group may overlap the
+// one before and write the same bytes again.
+template <typename Convert>
+inline void groups_of_16(uint32_t from, uint32_t count, Convert convert) {
+  for (uint32_t i = from;; i += 16) {
+    if (i + 16 > count) i = count - 16;
+    convert(i);
+    if (i + 16 == count) break;
+  }
+}
+
 // Luma and chroma pairs of 16 pixels whose columns step by 2n from a column
 // in halfword h0 + n - 1 of the row: the pixel's luma byte and its chroma
 // pair lie in the same halfword index of the two rows, every n-th from
@@ -116,6 +130,67 @@
   convert16(odd ? y.val[1] : y.val[0], uv.val[0], uv.val[1], rgb, k);
 }
 
+// 16 pixels whose columns step by 3 from column x >= 2. The chroma pairs of
+// every second pixel step evenly, by 3 halfwords, so one load of 3-way
+// interleaved halfwords holds them all: from the pair of column x - 1, the
+// odd pixels' pairs are its last vector, the even pixels' its first (x odd)
+// or its middle one (x even). The luma is the last vector of a load of 3-way
+// interleaved bytes from x - 2. Both loads end with the 16th pixel's.
+inline void step3_16(const uint8_t* luma, const uint8_t* chroma, uint32_t x, uint8_t* rgb,
+                     const Bt601Constants& k) {
+  const uint16_t* c = reinterpret_cast<const uint16_t*>(chroma) + (x - 1) / 2;
+  const uint8x16_t y = vld3q_u8(luma + (x - 2)).val[2];
+  const uint16x8x3_t pairs = vld3q_u16(c);
+  const uint16x8_t even = (x & 1u) != 0 ? pairs.val[0] : pairs.val[1];
+  const uint8x16x2_t uv =
+      vtrnq_u8(vreinterpretq_u8_u16(even), vreinterpretq_u8_u16(pairs.val[2]));
+  convert16(y, uv.val[0], uv.val[1], rgb, k);
+}
+
+// The lookup of bytes a and b of each of four loads of 8 bytes.
+inline uint8x8_t bytes_of_loads(uint32_t a, uint32_t b) {
+  const uint8x8_t load_starts = vcreate_u8(0x1818101008080000u);
+  const uint16x4_t both = vdup_n_u16(static_cast<uint16_t>(a | (b << 8)));
+  return vadd_u8(load_starts, vreinterpret_u8_u16(both));
+}
+
+// Steps 5 and 7: a pixel in an even column x and the next one, in the odd
+// column x + step, have their luma and their chroma pairs (at x and at
+// x + step - 1) within the 8 bytes from x + step - 7, which end with the
+// second pixel's. These look both pixels up in four such loads.
+template <uint32_t step>
+struct PairLookups {
+  uint8x8_t luma = bytes_of_loads(7 - step, 7);
+  uint8x8_t u = bytes_of_loads(7 - step, 6);
+  uint8x8_t v = bytes_of_loads(8 - step, 7);
+};
+
+// The loads of 8 pixels, two pixels each.
+template <uint32_t step>
+inline uint8x8x4_t load_pairs(const uint8_t* row) {
+  uint8x8x4_t loads;
+  loads.val[0] = vld1_u8(row);
+  loads.val[1] = vld1_u8(row + 2 * step);
+  loads.val[2] = vld1_u8(row + 4 * step);
+  loads.val[3] = vld1_u8(row + 6 * step);
+  return loads;
+}
+
+// 16 pixels whose columns step by 5 or 7 from the even column x >= 7 - step.
+template <uint32_t step>
+inline void odd_step16(const uint8_t* luma, const uint8_t* chroma, uint32_t x, uint8_t* rgb,
+                       const PairLookups<step>& lookups, const Bt601Constants& k) {
+  const uint32_t low = x + step - 7;
+  const uint32_t high = low + 8 * step;
+  const uint8x8x4_t y0 = load_pairs<step>(luma + low);
+  const uint8x8x4_t y1 = load_pairs<step>(luma + high);
+  const uint8x8x4_t c0 = load_pairs<step>(chroma + low);
+  const uint8x8x4_t c1 = load_pairs<step>(chroma + high);
+  convert16(vcombine_u8(vtbl4_u8(y0, lookups.luma), vtbl4_u8(y1, lookups.luma)),
+            vcombine_u8(vtbl4_u8(c0, lookups.u), vtbl4_u8(c1, lookups.u)),
+            vcombine_u8(vtbl4_u8(c0, lookups.v), vtbl4_u8(c1, lookups.v)), rgb, k);
+}
+
 // Pixels from..count-1 of a row whose columns step by 2n, 16 at a time;
 // the last 16 may overlap the ones before and write the same bytes again.
 template <uint32_t n>
@@ -124,11 +199,41 @@
   const Bt601Constants k;
   const bool odd = (first & 1u) != 0;
   const uint32_t h_first = (first >> 1) - (n - 1);  // h0 of pixel 0, mod 2^32
-  for (uint32_t i = from;; i += 16) {
-    if (i + 16 > count) i = count - 16;
+  groups_of_16(from, count, [&](uint32_t i) {
     strided16<n>(luma, chroma, h_first + n * i, odd, rgb + 3 * i, k);
-    if (i + 16 == count) break;
-  }
+  });
+}
+
+// A row of count >= 17 pixels whose columns step by 3.
+void step3_row(const uint8_t* luma, const uint8_t* chroma, const uint16_t* columns, uint8_t* rgb,
+               uint32_t count) {
+  const Bt601Constants k;
+  const uint32_t first = columns[0];
+  // Pixel 0 alone when its group would start before the row.
+  const uint32_t from = first >= 2 ? 0 : 1;
+  plain::sampled_row_rgb(luma, chroma, columns, rgb, from);
+  groups_of_16(from, count, [&](uint32_t i) {
+    step3_16(luma, chroma, first + 3 * i, rgb + 3 * i, k);
+  });
+}
+
+// A row of count >= 18 pixels whose columns step by 5 or 7. Every group
+// starts in an even column: pixel 0 is converted alone when its column is
+// odd, pixels 0 and 1 when their load would start before the row, and the
+// last pixel when an odd number is left.
+template <uint32_t step>
+void odd_step_row(const uint8_t* luma, const uint8_t* chroma, const uint16_t* columns,
+                  uint8_t* rgb, uint32_t count) {
+  const Bt601Constants k;
+  const PairLookups<step> lookups;
+  const uint32_t first = columns[0];
+  const uint32_t from = (first & 1u) != 0 ? 1 : (first + step < 7 ? 2 : 0);
+  const uint32_t end = from + ((count - from) & ~1u);
+  plain::sampled_row_rgb(luma, chroma, columns, rgb, from);
+  groups_of_16(from, end, [&](uint32_t i) {
+    odd_step16<step>(luma, chroma, first + step * i, rgb + 3 * i, lookups, k);
+  });
+  plain::sampled_row_rgb(luma, chroma, columns + end, rgb + 3 * end, count - end);
 }
 
 }  // namespace
@@ -214,17 +319,25 @@
   plain::sampled_row_rgb(luma, chroma, columns + i, rgb + 3 * i, count - i);
 }
 
-// Even steps 2n load every n-th halfword of both rows; odd steps, whose
-// chroma pairs do not step evenly, gather.
+// Even steps 2n load every n-th halfword of both rows; the odd steps 3, 5
+// and 7, whose chroma pairs step evenly only for every second pixel, have
+// loads of their own. Rows too short for a group of 16 gather.
 void strided_row_rgb(const uint8_t* luma, const uint8_t* chroma, const StridedShuffles& shuffles,
                      uint32_t camera_width, const uint16_t* columns, uint8_t* rgb, uint32_t count) {
   (void)camera_width;  // no load reaches past the last pixel's halfword
   const uint32_t step = shuffles.step;
   const uint32_t first = columns[0];
   const uint32_t n = step / 2;
-  if (step % 2 != 0 || count < 17) {
+  // Up to one pixel of an even step, two of an odd one, precede the groups.
+  if (count < (step % 2 != 0 ? 18u : 17u)) {
     sampled_row_rgb(luma, chroma, columns, rgb, count);
     return;
+  }
+  switch (step) {
+    case 3: return step3_row(luma, chroma, columns, rgb, count);
+    case 5: return odd_step_row<5>(luma, chroma, columns, rgb, count);
+    case 7: return odd_step_row<7>(luma, chroma, columns, rgb, count);
+    default: break;  // even, below
   }
   // Pixel 0 alone when its group would start before the row.
   const uint32_t from = (first >> 1) >= n - 1 ? 0 : 1;
